The drop-down mark in the navigator and search panel image lists always has the same dark grey, whatever the button face colour. On a dark button face the small triangle nearly disappears, so nothing shows that the button opens a list. The mark should stand out on dark faces too, judged by the face colour when the lists are built. On light faces it should look as it does now.

addDropMark writes a triangle of fully opaque pixels into the lower right corner, and every channel gets the constant DropMarkShade, which is 0x40, or 64. Nothing in the function considers what the picture will be drawn on. That works while the button face is light, but on a dark face the triangle and its surroundings are almost the same grey. The mark is only five pixels across at its widest, so it has no other feature that would make it noticeable.

I keep the existing shade for light faces and add a second one, 0xC0 (192), for dark faces. The limit between them is a brightness of 128, which lies halfway between 64 and 192, so the mark always takes the grey that is further from the face in brightness. For the brightness I weight the channels 299, 587 and 114 in a thousand for red, green and blue. The lightness from RGBtoHSL would be the ready-made alternative, but it rates pure blue and pure green the same, although blue looks much darker. A light outline around a dark triangle would avoid the choice altogether, but it would cover more of a very small picture and change how the mark looks on light faces.

Take a face of 0x2D2D2D, whose brightness is 45. Today the mark is 64, only 19 levels away; with the new choice it is 192, which is 147 levels away. With a face of 0xF0F0F0 the brightness is 240, so the mark stays 64 as it is now. A face of exactly 0x808080 has brightness 128, which is not below the limit, so it also keeps the dark mark. Both shades are equally far from that face, and keeping the present look is the better tie-break.

The colour goes through ColorToRGB first, because clBtnFace is a system colour and its raw value holds an index instead of channels. The chosen shade is held as a double, since a Byte known only at run time would be a narrowing conversion inside the braces that build a TPixel. The shade is chosen when the constructor fills the lists, so it becomes part of the alpha pictures as well. The constructor's comment mentions the button face only for the 24-bit lists, so it has to say this too. A later change of the system colour does not recolour a module that already exists, which matches how the 24-bit blending is described there.

The navigator panel hands the result of GetIMList10 to its extra panel, and that call needs no change because the sizes and positions of the pictures are unaffected. A test should build the module with a dark button face and check that a pixel of the mark is 192 in every colour channel with alpha 255, then do the same with a light face and expect 64. A face of 0x808080 is worth a third case, because it pins down which side of the limit 128 belongs to.

@@ -36,7 +36,11 @@
 // Pixels at least this opaque keep their colour in the lists without alpha.
 constexpr Byte OpaqueAlpha = 128;
 constexpr TColor BmpMaskColor = clFuchsia;
-constexpr Byte DropMarkShade = 0x40;
+// The grey of the drop mark over a light button face, and the one over a dark face.
+constexpr Byte DropMarkShade = 0x40, DropMarkLightShade = 0xC0;
+// A button face less bright than this counts as dark. It lies halfway between the two shades, so
+// the mark gets the one further from the face.
+constexpr Integer DarkFaceLimit = 128;
 
 // Channels run from 0 to 255 and colour is not premultiplied by A. Doubles keep the fractions
 // through scaling and lightening, so rounding happens once, on output.
@@ -106,14 +110,24 @@
   }
 }
 
-// A small dark triangle pointing down in the lower right corner.
+// How bright Color looks, from 0 to 255: green counts most and blue least.
+Integer brightness(TColor Color) {
+  const Integer Value = ColorToRGB(Color);
+  // Red is in the lowest byte of a TColor.
+  const Integer R = Value & 0xFF, G = (Value >> 8) & 0xFF, B = (Value >> 16) & 0xFF;
+  return (R * 299 + G * 587 + B * 114) / 1000;
+}
+
+// A small triangle pointing down in the lower right corner, dark over a light button face and
+// light over a dark one.
 void addDropMark(TPixels& Pixels, Integer Size) {
+  const double Shade = brightness(clBtnFace) < DarkFaceLimit ? DropMarkLightShade : DropMarkShade;
   // The rows are 5, 3 and 1 pixels wide. At Size 10 they cover columns 5 to 9, 6 to 8 and 7, in
   // rows 7 to 9.
   constexpr Integer Rows = 3;
   for (Integer Row = 0; Row < Rows; ++Row)
     for (Integer X = Size - 2 * Rows + 1 + Row; X < Size - Row; ++X)
-      Pixels[std::size_t((Size - Rows + Row) * Size + X)] = {DropMarkShade, DropMarkShade, DropMarkShade, 255};
+      Pixels[std::size_t((Size - Rows + Row) * Size + X)] = {Shade, Shade, Shade, 255};
 }
 
 TBitmap* itemPicture(Integer ItemIndex, bool Greyed) {
@@ -211,7 +225,7 @@
 }  // namespace
 
 // The module owns the lists. The 24-bit ones are blended with the button face colour as it is at
-// this moment.
+// this moment, and the shade of the drop mark is chosen for that colour in the alpha lists too.
 TNavImageListsResEh::TNavImageListsResEh(TComponent* AOwner, const TListCounts& Counts) : TDataModule(AOwner) {
   constexpr Integer Small = 10, Large = 12;
   IMList10 = newList(this, "IMList10", Small, Counts.IMList10, /*Greyed=*/false, /*Alpha=*/true);
